The sort-memory tests look at the names of the rows after a change, but hardly at the classes in the Trida column. A sort that separates a name from its class passes today, even when the grid is sorted by Trida. After each listed change the tests should check both columns, and they should do the same after the refresh that changes no sort value. A name typed into the sorted column is also tried only where its row moves down by two. Please also cover a row that moves up, one that keeps its place, and one that goes from first to last.

Each entry of the changes table describes one action and the names expected afterwards in Order. The loop finds the index of the Jmeno column and compares Texts(name) with c.Order. Nothing in that loop reads the Trida column, so the table says where the names end up but not whether each name still stands beside its own class.

The gap is most awkward for the click on another header. That click sorts by the second column, yet the expectation lists names only. The fixture's cards show why the name order is right: Novák Jan and Nováková Eva are in 1.A, Chalupa Petr is in 1.B, and Čermák Jiří and Horák Adam are in 2.A. A reader has to work that out, and the test never looks at the values the sort goes by. Under the new lines this entry also expects 1.A, 1.A, 1.B, 2.A, 2.A, so the sorted column itself is compared.

I add a second expectation, Classes, to Change and read it by field name in the loop, as the names already are. Reading by field name matters for the entry that moves a column, because Trida then stands at index 0 and a fixed index 1 would read the names. I considered one list of name and class pairs instead of two lists. That would mean rewriting every Order list and kByName, while the second test uses kByName as plain names. Two parallel lists fit what Texts returns and leave the existing name expectations as they are.

Three entries end in kByName: the moved node, the case-insensitivity switch and the moved column. Their rows return to the starting order, so their classes do too. Classes therefore defaults to kClassesByName, which holds 2.A, 2.A, 1.B, 1.A, 1.A, and those entries need no further text. The loop also asserts this list before each change, next to the assertion on kByName, so a wrong starting state is reported as such and not as a fault of the change under test.

The only typed name in the table today is Zeman for card 3, which moves the row from the third place to the last. I add three typed entries that use the same FocusCard and TypeAndPost steps. Adam for card 3 brings the row to the top. Chata for card 3 leaves it between Horák Adam and Novák Jan, since the expected orders already place Ch after H. Zeman for card 4 takes the first row to the end. In the Chata entry the sorted value changes while the order does not, which is a different situation from a row that moves.

As an example, take Adam typed for card 3. The new entry expects the names Adam, Čermák Jiří, Horák Adam, Novák Jan, Nováková Eva and the classes 1.B, 2.A, 2.A, 1.A, 1.A. If a faulty sort left 1.B in the third row, a comparison of names alone would pass, while the comparison of classes fails. The added node needs care too: only its name is written, so its class is expected as an empty text in the first row, ahead of the five loaded classes.

In the second test the check after typing 9.Z reads only row 2 of the Trida column, and after the walk the visible checks concern the remembered order and the names. I replace the single-row check with the whole column, 2.A, 2.A, 9.Z, 1.A, 1.A, which still includes the old expectation. The same list is compared again after WalkAndBack, so a refresh that brought back the old 1.B or wrote a class into another row would be noticed.

The existing checks on IsSortOrderKept and on KeptAtRefresh stay, because they pin down whether the grid remembers the order, while the class lists pin down what the rows contain. The three typed entries set Resorts to true like the present one, so the loop does not call SortingChanged for them and the grid has to bring the rows into order by itself. I expect them to pass with the grid as it stands, since they differ from the present typed entry only in the card and the text.

@@ -53,12 +53,15 @@
 };
 
 const std::vector<std::string> kByName{"Čermák Jiří", "Horák Adam", "Chalupa Petr", "Novák Jan", "Nováková Eva"};
+const std::vector<std::string> kClassesByName{"2.A", "2.A", "1.B", "1.A", "1.A"};  // of the same rows
 
 struct Change {
     const char* Name;
     std::function<void()> Do;
     bool Resorts;  // the grid sorts again by itself; otherwise the test asks it to
     std::vector<std::string> Order;  // the names afterwards, sorted anew where the order changed
+    // The classes of the same rows: a row moves whole, so each name keeps its class beside it.
+    std::vector<std::string> Classes = kClassesByName;
 };
 
 }  // namespace
@@ -66,18 +69,32 @@
 TEST_F(SortMemory, EveryChangeOfOrderValuesOrSortColumnsIsForgotten) {
     const std::vector<Change> changes{
         {"a name typed into the sorted column", [this] { FocusCard(3, 0), TypeAndPost("Zeman"); }, true,
-            {"Čermák Jiří", "Horák Adam", "Novák Jan", "Nováková Eva", "Zeman"}},
+            {"Čermák Jiří", "Horák Adam", "Novák Jan", "Nováková Eva", "Zeman"},
+            {"2.A", "2.A", "1.A", "1.A", "1.B"}},
+        {"a typed name that brings its row to the top", [this] { FocusCard(3, 0), TypeAndPost("Adam"); }, true,
+            {"Adam", "Čermák Jiří", "Horák Adam", "Novák Jan", "Nováková Eva"},
+            {"1.B", "2.A", "2.A", "1.A", "1.A"}},
+        {"a typed name that leaves its row in place", [this] { FocusCard(3, 0), TypeAndPost("Chata"); }, true,
+            {"Čermák Jiří", "Horák Adam", "Chata", "Novák Jan", "Nováková Eva"}},
+        {"a typed name that takes the first row to the end", [this] { FocusCard(4, 0), TypeAndPost("Zeman"); }, true,
+            {"Horák Adam", "Chalupa Petr", "Novák Jan", "Nováková Eva", "Zeman"},
+            {"2.A", "1.B", "1.A", "1.A", "2.A"}},
         {"a click on the sorted header", [this] { ClickHeader(0); }, true,
-            {"Nováková Eva", "Novák Jan", "Chalupa Petr", "Horák Adam", "Čermák Jiří"}},
+            {"Nováková Eva", "Novák Jan", "Chalupa Petr", "Horák Adam", "Čermák Jiří"},
+            {"1.A", "1.A", "1.B", "2.A", "2.A"}},
         {"a click on another header", [this] { ClickHeader(1); }, true,
-            {"Novák Jan", "Nováková Eva", "Chalupa Petr", "Čermák Jiří", "Horák Adam"}},
+            {"Novák Jan", "Nováková Eva", "Chalupa Petr", "Čermák Jiří", "Horák Adam"},
+            {"1.A", "1.A", "1.B", "2.A", "2.A"}},
         {"a node moved", [this] { Grid->Items(4)->MoveTo(Grid->Items(0), natInsert); }, false, kByName},
         {"a node's text written", [this] { Grid->Items(0)->SetStrings(0, "Žák"); }, false,
-            {"Horák Adam", "Chalupa Petr", "Novák Jan", "Nováková Eva", "Žák"}},
+            {"Horák Adam", "Chalupa Petr", "Novák Jan", "Nováková Eva", "Žák"},
+            {"2.A", "1.B", "1.A", "1.A", "2.A"}},
         {"a node deleted", [this] { Grid->Items(2)->Delete(); }, false,
-            {"Čermák Jiří", "Horák Adam", "Novák Jan", "Nováková Eva"}},
+            {"Čermák Jiří", "Horák Adam", "Novák Jan", "Nováková Eva"},
+            {"2.A", "2.A", "1.A", "1.A"}},
         {"a node added", [this] { Grid->Add()->SetStrings(0, "Adámek"); }, false,
-            {"Adámek", "Čermák Jiří", "Horák Adam", "Chalupa Petr", "Novák Jan", "Nováková Eva"}},
+            {"Adámek", "Čermák Jiří", "Horák Adam", "Chalupa Petr", "Novák Jan", "Nováková Eva"},
+            {"", "2.A", "2.A", "1.B", "1.A", "1.A"}},
         {"case-insensitivity switched on",
             [this] { Grid->SetOptionsBehavior(Grid->GetOptionsBehavior() | dxSet({edgoCaseInsensitive})); }, false,
             kByName},
@@ -88,6 +105,7 @@
         TearDown();
         SetUp();
         ASSERT_EQ(Texts(0), kByName);
+        ASSERT_EQ(Texts(1), kClassesByName);
         ASSERT_TRUE(Grid->IsSortOrderKept());
         KeptAtRefresh.clear();
         c.Do();
@@ -97,6 +115,8 @@
         }
         const int name = Grid->ColumnByFieldName("Jmeno")->GetIndex();
         EXPECT_EQ(Texts(name), c.Order);
+        const int classColumn = Grid->ColumnByFieldName("Trida")->GetIndex();
+        EXPECT_EQ(Texts(classColumn), c.Classes);
         EXPECT_TRUE(Grid->IsSortOrderKept());
     }
 }
@@ -109,7 +129,8 @@
     TypeAndPost("9.Z");
     EXPECT_TRUE(Grid->IsSortOrderKept());
     EXPECT_EQ(Texts(0), kByName);
-    EXPECT_EQ(Texts(1)[2], "9.Z");
+    const std::vector<std::string> classes{"2.A", "2.A", "9.Z", "1.A", "1.A"};
+    EXPECT_EQ(Texts(1), classes);
 
     // From a record in the middle of the dataset: at either end the grid reloads instead.
     DS->Locate("ID", Variant(3), {});
@@ -117,6 +138,7 @@
     KeptAtRefresh.clear();
     WalkAndBack();
     EXPECT_EQ(KeptAtRefresh, std::vector<bool>{true});
+    EXPECT_EQ(Texts(1), classes);
     EXPECT_TRUE(Grid->IsSortOrderKept());
     EXPECT_EQ(Texts(0), kByName);
 }
